The principal components benchmark times the library against GSL and Eigen only, although the introduction of these benchmarks names LAPACK as a peer for principal components as well. A reader of the results therefore can't compare the library with the LAPACK in OpenBLAS for this operation. We want OpenBLAS to take part in every principal components race, under its usual name "openblas". It has to cope with very many points in few dimensions, so its memory must not grow with the square of the number of points. The existing contestants should keep computing what they compute today.

The principal components race has three contestants at present: "maths", "gsl" and "eigen". The peers have no class for the operation, so each centres the points, scales them and squares the singular values. LAPACK can do the same through `LapackSVD`, which wraps `dgesvd_`, but nothing in this race uses it. The gap matters because the comment at the top promises principal components beside LAPACK's.

The obstacle is in `LapackSVD` itself. It always passes job "A" for the left vectors and allocates `u` with `m * m` doubles. For 10 points in 3 dimensions that is 100 doubles, which is harmless. For 100000 points the product is 10000000000, which doesn't fit in an `int`, so the multiplication overflows before any allocation, and even a correct product would mean 80 GB. Adding the contestant with the constructor as it stands would break the race at large counts.

Principal components don't need the left vectors at all. The components are the right vectors, and the variances come from the singular values. LAPACK has job "N" for exactly this: no left vectors are computed and `u` is not referenced. I therefore give the constructor a third parameter, `left_job`, which defaults to "A", and keep it in a member so that the workspace query and `run` ask for the same job. This matters because the optimal workspace depends on the job.

I considered job "S", which would give as many left vectors as there are values, like GSL. It would also avoid the square, but it would make LAPACK compute and store a further `count` by `d` matrix that nobody reads. The Eigen contestant already asks only for the thin V, so "N" puts LAPACK on the same footing as Eigen. GSL overwrites its input with left vectors and offers no such choice here, and I say so in the comment beside the peers. A string fits as the parameter type, since the value goes straight to `dgesvd_`.

The size of `u` becomes a conditional: `m * m` for "A" and 0 otherwise. The product is evaluated only in the first case, so 100000 points no longer cause the overflow. `vt` stays `n * n`, which is 9 doubles for 3 dimensions. With an empty `u`, `u.data()` may be null, which is acceptable because "N" leaves that argument unread; the workspace query already passes null pointers. The leading dimension stays `rows`, which is at least 1, as LAPACK requires. Any construction with two arguments still gets "A" and an `m` by `m` matrix.

The other point is storage order. The points lie row by row, which suits GSL, while `dgesvd_` reads columns. Take the three points (0, 0), (1, 2) and (2, 4). Their mean is (1, 2) and the divisor is the square root of 2. Before the division, the centred values are -1, -2, 0, 0, 1, 2 in row order and -1, 0, 1, -2, 0, 2 in column order. From the column order LAPACK finds the variances 5 and 0, which is right for points on one line. If it read the row order as 3 by 2 columns, it would find 3.5 and 1.5, and the race would fail on disagreement.

Under the present code, that example gives GSL the variances 5 and 0, and LAPACK has no entry at all. With the change, both get 5 and 0 from the same arithmetic, up to rounding. To keep it the same arithmetic, I move the centring, the decomposition and the squaring out of the GSL lambda into a function template, `find_variances`. The caller names the matrix type that fixes the storage order: `EigenMatrix` for GSL and `Eigen::MatrixXd` for LAPACK. A second lambda with its own copy of the scaling would be an easy place for the two to drift apart.

The divisor is now computed from `x.rows() - 1` converted to `double`, which equals the former `count - 1.0` exactly at such counts. The GSL contestant still allocates its centred values inside the timed run, and LAPACK now does the same, so neither has an advantage there. The Eigen contestant keeps its own lines, because it needs a matrix for `BDCSVD` and not a flat vector. Both decompositions rely on at least as many points as dimensions, which the existing comment already states for the sizes entered.

I rename the local `svd` to `gsl_svd`, since there are now two decompositions side by side. The opening comment also needs a sentence, because it says that all contestants find both bases, and for principal components neither LAPACK nor Eigen does.

The race itself is the natural test: before it times anything, it compares each contestant's results with those of the one added first, to 1e-9 of the largest among them. That check should pin down "openblas" at the smallest count, where a wrong divisor shows most clearly, and at the largest, where a square `u` would fail. `run` still ignores `info`, so a failed decomposition would probably surface as a disagreement there. Running the singular value races again is also worthwhile, since they probably share `LapackSVD` and should see no difference.

@@ -1,6 +1,6 @@
 // Singular values, symmetric eigenvalues and principal components beside LAPACK's (from OpenBLAS), Eigen's and GSL's,
 // on the same numbers and on one thread. All find both bases; of a tall matrix GSL finds only as many left vectors as
-// there are values.
+// there are values. For principal components LAPACK and Eigen find only the right vectors, which are the components.
 
 #include <algorithm>
 #include <cmath>
@@ -40,12 +40,17 @@
 
 struct LapackSVD {
     // Calling with lwork -1 is LAPACK's workspace query: the optimal size comes back in best and
-    // no array is touched, which is why null pointers can be passed. Job "A" needs an m by m u and
-    // an n by n vt. s holds n values, which is enough because the callers pass m ≥ n.
-    LapackSVD(int m, int n) : rows(m), cols(n), s(n), u(m * m), vt(n * n) {
+    // no array is touched, which is why null pointers can be passed. s holds n values, which is
+    // enough because the callers pass m ≥ n.
+    //
+    // left_job is the job for the left vectors: "A" finds all of them and needs an m by m u, "N"
+    // finds none and leaves u empty, for an m whose square is too large. The right vectors are
+    // always found, in an n by n vt.
+    LapackSVD(int m, int n, char const * left_job = "A")
+        : rows(m), cols(n), left(left_job), s(n), u(*left_job == 'A' ? m * m : 0), vt(n * n) {
         double best = 0.0;
         int const query = -1;
-        dgesvd_("A", "A", &m, &n, nullptr, &m, nullptr, nullptr, &m, nullptr, &n, &best, &query, &info);
+        dgesvd_(left, "A", &m, &n, nullptr, &m, nullptr, nullptr, &m, nullptr, &n, &best, &query, &info);
         work.resize(static_cast<std::size_t>(best));
     }
 
@@ -54,11 +59,12 @@
     void run(Values const & values) {
         a = values;
         int const lwork = static_cast<int>(work.size());
-        dgesvd_("A", "A", &rows, &cols, a.data(), &rows, s.data(), u.data(), &rows, vt.data(), &cols, work.data(),
+        dgesvd_(left, "A", &rows, &cols, a.data(), &rows, s.data(), u.data(), &rows, vt.data(), &cols, work.data(),
                 &lwork, &info);
     }
 
     int rows, cols, info = 0;
+    char const * left; // the job for the left vectors
     Values a, s, u, vt, work;
 };
 
@@ -269,6 +275,21 @@
 
 // --- Principal components: the size is the number of points
 
+/// The variances of the points, the rows of x, along their components: the squares of the singular values that `svd`,
+/// LAPACK's or GSL's, finds of the centred points. Centred is a matrix type of the storage order that `svd` reads.
+template <class Centred, class SVD>
+void find_variances(Eigen::Map<EigenMatrix const> const & x, SVD & svd, Values & variances) {
+    Values centred(x.size());
+    // Dividing by sqrt(count - 1) makes the squared singular values equal the eigenvalues of the
+    // sample covariance; with count 10 the divisor is 3. Both decompositions need count ≥ d, which
+    // holds at every entered size.
+    double const divisor = std::sqrt(static_cast<double>(x.rows() - 1));
+    Eigen::Map<Centred>(centred.data(), x.rows(), x.cols()) = (x.rowwise() - x.colwise().mean()) / divisor;
+    svd.run(centred);
+    for (std::size_t i = 0; i < variances.size(); ++i)
+        variances[i] = svd.s[i] * svd.s[i];
+}
+
 auto principal_components(Race & race, int d) {
     int const count = race.size();
     Values const values = uniform_values(count * d);
@@ -279,21 +300,15 @@
         points(i / d, i % d) = values[i];
     Eigen::Map<EigenMatrix const> const x(values.data(), count, d);
     mlVector own;
-    Values gsl(d);
+    Values openblas(d), gsl(d);
     EigenVector eigen;
-    GslSVD svd(count, d);
+    LapackSVD lapack_svd(count, d, "N"); // all left vectors would take count * count values
+    GslSVD gsl_svd(count, d);
     race.add("maths", own, [&] { own.become(utCopy, mlPCA(points).eigenvalues()); });
-    // The peers have no class of their own for it: centred points and a thin decomposition.
-    race.add("gsl", gsl, [&] {
-        Values centred(count * d);
-        // Dividing by sqrt(count - 1) makes the squared singular values equal the eigenvalues of
-        // the sample covariance; with count 10 the divisor is 3. GslSVD needs count ≥ d, which
-        // holds at every entered size.
-        Eigen::Map<EigenMatrix>(centred.data(), count, d) = (x.rowwise() - x.colwise().mean()) / std::sqrt(count - 1.0);
-        svd.run(centred);
-        for (int i = 0; i < d; ++i)
-            gsl[i] = svd.s[i] * svd.s[i];
-    });
+    // The peers have no class of their own for it: centred points and a decomposition without the
+    // left vectors, or with as many as there are values in the case of GSL, which always finds them.
+    race.add("openblas", openblas, [&] { find_variances<Eigen::MatrixXd>(x, lapack_svd, openblas); });
+    race.add("gsl", gsl, [&] { find_variances<EigenMatrix>(x, gsl_svd, gsl); });
     race.add("eigen", eigen, [&] {
         EigenMatrix const centred = (x.rowwise() - x.colwise().mean()) / std::sqrt(count - 1.0);
         // Only the thin V is asked for; the squares of the singular values are the variances along
